The rules about setting keys are written out more than once in the settings code. Building a family member's key and matching a key against a family each locate the angle-bracket placeholder and test the filling part for themselves. The registry likewise has two separate searches for a definition with exactly a given key, one when declaring and one when finding. Copies like these can drift apart, and then a key that can be built would no longer be recognised as declared. Please state each of these rules in one place, with every result, log line and lookup order unchanged.

The key code has two families of rules, and both are currently spelled out twice. The first is about placeholders: memberKey and keyMatches each find the '<', find the '>' after it, bail out if either is missing, and take the text before and after as the fixed ends. The second is about exact keys: SettingRegistry::declare runs a std::any_of comparing keyOf(d) with the key, and SettingRegistry::find runs a loop that makes the same comparison.

The placeholder duplication matters most, because the two functions are inverses. memberKey turns "sys.<id>.iv" and "3" into "sys.3.iv", and keyMatches has to accept exactly the keys that can be produced that way. Today that agreement rests on two separate pieces of code. If someone changes what a part may contain in memberKey and forgets keyMatches, a setting can be read under a key that the registry then calls undeclared.

The rule for the part is also harder to recognise than it should be. memberKey says it directly: the part must not be empty and must not contain a dot. keyMatches expresses the non-empty half as a size comparison, key.size() <= prefix.size() + suffix.size(), and only the dot half as a find. That comparison does a second job as well, since it stops prefix and suffix from overlapping, and it needs a three-line comment to explain both.

I want one helper, familyEnds, that returns the prefix and suffix of a declared key, or an empty optional when there is no placeholder. A small struct with two string_view members is enough, and the views point into the declared text, so nothing is copied. A second helper, fillsPlaceholder, holds the rule for the part. Both belong in the anonymous namespace, because the header already offers the public operations and nobody outside needs the pieces.

Inside familyEnds, testing close alone is sufficient. When there is no '<', open is npos, and a search for '>' starting at npos finds nothing, so close is npos too. The existing comment in memberKey already relies on this fact. A '>' that stands before the '<' does not count either, because the search starts at open, and that is how both functions behave now. I keep a short comment there, since the missing test on open would otherwise look like an oversight.

For keyMatches I considered keeping the size comparison and replacing only the splitting. That would leave the emptiness rule in two forms, which is the very thing I am trying to remove. It is simpler to consume the key: check the prefix, remove it, check the suffix on what remains, remove that, and ask fillsPlaceholder about the rest. The parameter is a string_view passed by value, so shortening it has no effect on the caller.

Removing the prefix before looking at the suffix is what makes the overlap impossible. Take "sys.<id>.iv" with the key "sys.iv". Today the fixed ends take 4 and 3 characters, the key has 6, and since 6 is not more than 7 the answer is false. With the new order, "sys." is removed first, "iv" remains, it does not end with ".iv", and the answer is again false. The dot cannot serve both ends, because it is gone by the time the suffix is checked.

The other cases also agree. For "sys.3.iv" the present code sees 8 characters against 7, extracts "3", finds no dot and returns true; the new code strips to "3.iv", then to "3", and returns true. For "sys..iv" the present size test refuses 7 against 7, while the new code strips down to an empty part, which fillsPlaceholder refuses. For "sys.a.b.iv" both versions end up with "a.b" and refuse it because of the dot. A declared key without a placeholder is still compared as a whole.

memberKey becomes short: get the ends, return an empty string if there are none or the part is unsuitable, otherwise join prefix, part and suffix. The order in which those two refusals are tested does not matter, since both give the same empty result. With "sys.<id>.iv" and "3" it still yields "sys.3.iv", and with "a.b" as the part it still yields "".

For the exact search I add declaredAs, which takes a span of definitions and returns a pointer to the one whose declared text equals the key, or null. declare uses it as a condition, and find returns its result when there is one before trying the families. It compares the text as written, placeholder included, so a family and a concrete key that fits it can still both be declared. I did not let declare call find instead, because find falls back to keyMatches and would then reject "native.channel" once "native.<key>" had been declared.

The pointer from declaredAs leads into the same vector as the one the loop returns today, because the span only views defs_. The existing remark that a later declare may invalidate it therefore stays true. In declare the call happens afresh for every definition, before push_back, so a repeat inside the same span is still caught, and the pointer is not kept past the condition. The family loop in find remains as it is, because it is the only place that searches by match.

No signature changes, so callers need nothing new. The existing tests already exercise a table of keyMatches cases, a repeated declaration that fails while the first one stays, and "native.channel" winning over "native.<key>". What is most worth pinning down is the boundary of the placeholder: "sys.iv", "sys..iv" and "sys.a.b.iv" refused, "sys.3.iv" accepted. A further useful check is that any non-empty result of memberKey satisfies keyMatches for the same family, since that is the agreement the shared helpers are meant to protect.

@@ -33,6 +33,27 @@
     std::string out = "SHOPLINK_";
     for (char c : key) out += (c == '.' || c == '-') ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The fixed text around a family's placeholder: "sys." and ".iv" for "sys.<id>.iv". Both lead into
+// the declared key.
+struct FamilyEnds {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Empty when the declared key has no placeholder.
+std::optional<FamilyEnds> familyEnds(std::string_view declared) {
+    const auto open = declared.find('<');
+    const auto close = declared.find('>', open);
+    // Covers a missing '<' as well: find('>', npos) finds nothing.
+    if (close == std::string_view::npos) return std::nullopt;
+    return FamilyEnds{declared.substr(0, open), declared.substr(close + 1)};
+}
+
+// What may stand in a placeholder's position: one segment, so some text without a dot.
+bool fillsPlaceholder(std::string_view part) {
+    return !part.empty() && part.find('.') == std::string_view::npos;
 }
 
 struct FileText {
@@ -97,6 +118,13 @@
     return "outside [" + numberText(min) + ", " + numberText(max) + "]";
 }
 
+// The definition declared with exactly this text, or null. A family's key is compared as written,
+// placeholder included; its members are not looked for.
+const SettingDef* declaredAs(std::span<const SettingDef> defs, std::string_view key) {
+    const auto it = std::find_if(defs.begin(), defs.end(), [&](const SettingDef& d) { return keyOf(d) == key; });
+    return it == defs.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- declarations
@@ -112,30 +140,24 @@
 }
 
 std::string memberKey(std::string_view familyKey, std::string_view part) {
-    const auto open = familyKey.find('<');
-    const auto close = familyKey.find('>', open);
-    // A key without a placeholder also ends here: find('>', npos) finds nothing, and the result is
-    // empty.
-    if (open == std::string_view::npos || close == std::string_view::npos) return {};
-    if (part.empty() || part.find('.') != std::string_view::npos) return {};
-    std::string key(familyKey.substr(0, open));
+    const auto ends = familyEnds(familyKey);
+    if (!ends || !fillsPlaceholder(part)) return {};
+    std::string key(ends->prefix);
     key += part;
-    key += familyKey.substr(close + 1);
+    key += ends->suffix;
     return key;
 }
 
 bool keyMatches(std::string_view declared, std::string_view key) {
-    const auto open = declared.find('<');
-    const auto close = declared.find('>', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return declared == key;
-    const std::string_view prefix = declared.substr(0, open), suffix = declared.substr(close + 1);
-    // Demands at least one character for the placeholder and keeps prefix and suffix from
-    // overlapping. For "sys.<id>.iv" they take 4 + 3 characters: "sys.3.iv" has 8 and leaves "3",
-    // while "sys.iv" has 6 and would otherwise match both ends by using its one dot twice.
-    if (key.size() <= prefix.size() + suffix.size()) return false;
-    if (!key.starts_with(prefix) || !key.ends_with(suffix)) return false;
-    const std::string_view part = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
-    return part.find('.') == std::string_view::npos;
+    const auto ends = familyEnds(declared);
+    if (!ends) return declared == key;
+    // The prefix is taken off before the suffix is looked for, so the two cannot overlap: for
+    // "sys.<id>.iv", "sys.3.iv" leaves "3", while "sys.iv" leaves "iv", whose dot is used up.
+    if (!key.starts_with(ends->prefix)) return false;
+    key.remove_prefix(ends->prefix.size());
+    if (!key.ends_with(ends->suffix)) return false;
+    key.remove_suffix(ends->suffix.size());
+    return fillsPlaceholder(key);
 }
 
 bool SettingRegistry::declare(std::span<const SettingDef> defs) {
@@ -145,8 +167,7 @@
         // Compares the declared texts only, so a family and a concrete key that fits it can both
         // be declared. Definitions are added as the loop runs, so a repeat within the same span is
         // caught too.
-        const bool taken = std::any_of(defs_.begin(), defs_.end(), [&](const SettingDef& d) { return keyOf(d) == key; });
-        if (taken) {
+        if (declaredAs(defs_, key)) {
             Log::error("Settings", "setting declared twice: " + std::string(key));
             ok = false;
             continue;
@@ -159,8 +180,7 @@
 // An exact declaration wins over a family that also matches, whichever was declared first. The
 // pointer leads into the vector, so a later declare may invalidate it.
 const SettingDef* SettingRegistry::find(std::string_view key) const {
-    for (const SettingDef& d : defs_)
-        if (keyOf(d) == key) return &d;
+    if (const SettingDef* exact = declaredAs(defs_, key)) return exact;
     for (const SettingDef& d : defs_)
         if (keyMatches(keyOf(d), key)) return &d;
     return nullptr;
